The progress window lets its caller choose the text's rectangle, alignment and colour, but the tests set up the start window with one fixed rectangle, no horizontal alignment and black. A window that ignored a different alignment or colour would still pass. Please cover these settings: short text aligned left, centred and right must appear in the matching part of its rectangle, text must follow a rectangle that starts further right, and red text must come out redder than the same text in black. The existing check that text stays inside its rectangle must remain as strict as it is.

The set-up helper `SetUpStartWindow` gives the window exactly one look. It calls `SetTextRect(32, 255, 300, 280)`, sets `Qt::black` and passes `Qt::TextSingleLine | Qt::AlignVCenter` as the format. The text test then grabs the window before and after `SetText` and requires each differing pixel to lie inside the text rectangle. That proves the text appears in time and in bounds, but it says little about whether the settings are honoured.

Two faults would slip through. If the window ignored the horizontal part of its format, the text would still start at the left, which is where this set-up expects it anyway. If the window ignored its colour and always painted black, nothing would change either, because black is the colour asked for. `CSplashScreenEx` declares the rectangle, colour and format as separate setters, so each of them deserves a check that can fail on its own.

The smallest way to get there is to let `SetUpStartWindow` take the rectangle and the alignment, with defaults that keep the current look. The default rectangle becomes a shared constant, `kTextRect`, because the set-up and the checks must agree on it. It is `QRect(32, 255, 268, 25)`, and the helper adds width to left and height to top, so `SetTextRect` still receives 32, 255, 300 and 280. I do the addition explicitly because `QRect::right()` returns the last column inside the rectangle, 299 here, while the setter wants the first column outside it.

The default alignment is `Qt::AlignLeft`. The present format names no horizontal alignment, and for left-to-right text Qt treats that as left, so existing calls should see the same picture. I do not give the helper a colour parameter, because the colour case is better served by changing the colour on a window that is already set up.

The pixel loop in the present test is worth sharing, since the alignment cases need the same comparison. I turn it into `ChangedBounds`, which returns the smallest rectangle around the differing pixels. The bounds lie inside the text rectangle exactly when every differing pixel does, so the old check keeps its strength. The test that at least one pixel changed becomes a test that the bounds are not empty, and I put it first, because `QRect::contains` answers false for an empty rectangle and would otherwise report a misplaced text when there is none at all. The failure message now names both corners of the changed area instead of the first stray pixel, which says more about where the text went.

For alignment I want a check that does not depend on font metrics. The exact width of a 7-point text varies with the fonts installed where the tests run, so an expected column for a glyph would be brittle. Instead I use the short text "Lade" and give each row an area half as wide as its text rectangle. The word should take a few dozen pixels at that size, which is far less than 134, so it has ample room in the right half and cannot fit in the wrong one when it is pushed to the other edge.

With `kTextRect` the left row expects the change within columns 32 to 165, the centred row within 99 to 232, and the right row within 166 to 299. Take the right row. A window that dropped the alignment would draw from about column 32, outside an area that begins at 166, and the row would fail. Under the present test the same window passes, because column 32 is inside the full rectangle. The centred row catches the same fault, since its area begins at 99.

A fourth row moves the rectangle itself to `QRect(120, 255, 180, 25)`, so it begins 88 pixels further right and ends at the same edge. The expected area is its left half, columns 120 to 209. A window that kept a fixed left edge at 32 would fail here. I stay inside the band that the start window already uses for its text, because black text is meant to be readable there; elsewhere the picture may be dark or cut away by the transparent colour, and a text drawn there might leave no visible change.

The colour case needs more care about what gets compared. Pixels outside the window's shape are not painted, so their contents may differ between two separate windows. I therefore compare two grabs of the same window: "Lade" in black, then the empty text, then `SetTextColor(Qt::red)`, then "Lade" again. Emptying the text in between means the test does not demand a repaint when the same text is set twice, which the interface does not spell out.

I do not compare single pixels with pure red, because smoothed glyph edges blend with the bitmap behind them and a small font may have few fully covered pixels. I sum the difference of the red channel over the text rectangle instead. On a fully covered pixel black text gives a red value of 0 and red text gives 255, and partly covered pixels lean the same way. The sum is thus positive when the colour is honoured and exactly 0 when both texts come out black. The largest possible sum is 268 × 25 × 255, about 1.7 million, which fits an `int` easily.

The same case also requires the difference between the black and the red picture to lie inside `kTextRect`. That check fails for two identical pictures as well, since their bounds are empty. It confirms that changing the colour touches the text and leaves the rest of the bitmap alone.

The new cases use the plain `kCenterScreen` style, without fades or shadow. The existing text case keeps its fading, shadowed style, so text is now checked under both. The opening comment should mention rectangle, alignment and colour too, since it summarises what these tests establish. No new include is needed: `QRect` and `QColor` come with the window's own header, and the rest is already in use.

@@ -1,5 +1,6 @@
-// The progress window offscreen: its text reaches the screen the moment it is set, its shape and
-// shadow follow the bitmap, and it sits where its style puts it.
+// The progress window offscreen: its text reaches the screen the moment it is set, in the
+// rectangle, alignment and colour asked for, its shape and shadow follow the bitmap, and it sits
+// where its style puts it.
 #include <QScreen>
 #include <QtTest>
 
@@ -11,16 +12,36 @@
 // The same colour as the start bitmap's transparent 0xE5F1FC: 229 = 0xE5, 241 = 0xF1, 252 = 0xFC.
 const QColor kStartTransparent(229, 241, 252);
 
+// Where the start window shows its text, in bitmap pixels.
+const QRect kTextRect(32, 255, 268, 25);
+
 // What the window system holds of the window, not a fresh paint: only a synchronous repaint
 // puts a change there while no events are processed.
 QImage OnScreen(QWidget& window) { return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32); }
 
-void SetUpStartWindow(CSplashScreenEx& splash) {
+// The smallest rectangle around the pixels that differ between two grabs of the same window;
+// empty when none does.
+QRect ChangedBounds(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+QString Describe(const QRect& changed) {
+  return QStringLiteral("changed from %1,%2 to %3,%4").arg(changed.left()).arg(changed.top()).arg(changed.right()).arg(changed.bottom());
+}
+
+void SetUpStartWindow(CSplashScreenEx& splash, const QRect& textRect = kTextRect, int alignment = Qt::AlignLeft) {
   QVERIFY(splash.SetBitmap(214, kStartTransparent));
   splash.SetTextFont(QStringLiteral("Arial"), 70, false, false, false);
-  splash.SetTextRect(32, 255, 300, 280);
+  // SetTextRect wants the right and bottom just outside the rectangle, unlike QRect's own.
+  splash.SetTextRect(textRect.left(), textRect.top(), textRect.left() + textRect.width(), textRect.top() + textRect.height());
   splash.SetTextColor(Qt::black);
-  splash.SetTextFormat(Qt::TextSingleLine | Qt::AlignVCenter);
+  splash.SetTextFormat(Qt::TextSingleLine | Qt::AlignVCenter | alignment);
 }
 
 }  // namespace
@@ -42,23 +63,62 @@
 
     progress.SetText(u"Lade: CHAR0001.000");
     const QImage written = OnScreen(splash);
-    const QRect textRect(32, 255, 268, 25);
-    int changed = 0;
-    for (int y = 0; y < blank.height(); ++y) {
-      for (int x = 0; x < blank.width(); ++x) {
-        if (written.pixel(x, y) == blank.pixel(x, y)) continue;
-        // Any pixel that differs between the two grabs must lie inside the text rectangle.
-        QVERIFY2(textRect.contains(x, y), qPrintable(QStringLiteral("changed outside the text at %1,%2").arg(x).arg(y)));
-        ++changed;
-      }
-    }
-    QVERIFY(changed > 0);
+    const QRect changed = ChangedBounds(blank, written);
+    QVERIFY(!changed.isEmpty());
+    // Any pixel that differs between the two grabs must lie inside the text rectangle.
+    QVERIFY2(kTextRect.contains(changed), qPrintable(Describe(changed)));
 
     progress.SetText(u"");
     // Empty text must restore the exact blank picture, so nothing of the old text may remain.
     QCOMPARE(OnScreen(splash), blank);
     splash.Hide();
     QVERIFY(!splash.isVisible());
+  }
+
+  void textStandsInItsRectangleAsAligned_data() {
+    QTest::addColumn<QRect>("textRect");
+    QTest::addColumn<int>("alignment");
+    // Half as wide as the text rectangle: room enough for a short text in any font, yet out of
+    // reach of one that is aligned differently.
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("left") << kTextRect << static_cast<int>(Qt::AlignLeft) << QRect(32, 255, 134, 25);
+    QTest::newRow("centred") << kTextRect << static_cast<int>(Qt::AlignHCenter) << QRect(99, 255, 134, 25);
+    QTest::newRow("right") << kTextRect << static_cast<int>(Qt::AlignRight) << QRect(166, 255, 134, 25);
+    QTest::newRow("moved rectangle") << QRect(120, 255, 180, 25) << static_cast<int>(Qt::AlignLeft) << QRect(120, 255, 90, 25);
+  }
+  void textStandsInItsRectangleAsAligned() {
+    QFETCH(QRect, textRect);
+    QFETCH(int, alignment);
+    QFETCH(QRect, expected);
+    CSplashScreenEx splash(nullptr, CSplashScreenEx::kCenterScreen);
+    SetUpStartWindow(splash, textRect, alignment);
+    splash.Show();
+    const QImage blank = OnScreen(splash);
+    splash.SetText(u"Lade");
+    const QRect changed = ChangedBounds(blank, OnScreen(splash));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY2(expected.contains(changed), qPrintable(Describe(changed)));
+  }
+
+  void textTakesItsColour() {
+    CSplashScreenEx splash(nullptr, CSplashScreenEx::kCenterScreen);
+    SetUpStartWindow(splash);
+    splash.Show();
+    splash.SetText(u"Lade");
+    const QImage black = OnScreen(splash);
+    // Emptied in between, so that setting the same text again is a change of text.
+    splash.SetText(u"");
+    splash.SetTextColor(Qt::red);
+    splash.SetText(u"Lade");
+    const QImage red = OnScreen(splash);
+    const QRect changed = ChangedBounds(black, red);
+    QVERIFY2(kTextRect.contains(changed), qPrintable(Describe(changed)));
+    // Summed over the rectangle, because smoothed glyph edges blend with the bitmap behind them.
+    int redder = 0;
+    for (int y = kTextRect.top(); y <= kTextRect.bottom(); ++y) {
+      for (int x = kTextRect.left(); x <= kTextRect.right(); ++x) redder += qRed(red.pixel(x, y)) - qRed(black.pixel(x, y));
+    }
+    QVERIFY(redder > 0);
   }
 
   void windowIsTheBitmapWithoutItsTransparentColour_data() {
